The KVTree tests run only on trees whose nodes live in a KVLocalHeap. KVTree reads and links such nodes in place, so its code for any other node heap, which has to lock a node to reach it, goes untested. Nor does a test here notice when a tree or list keeps a node locked. Please run the random insert and delete test and the root deletion test on a heap that is not a KVLocalHeap as well, and check there that node locks are given back, also for a KVList. The present cases on the local heap must stay.

Both KVTree tests start by making their node heap with CreateKVLocalHeap and hand it to the tree. KVTree recognises a KVLocalHeap and then reads and links the nodes in place, without a lock for each. So a tree test that uses this heap follows the in-place path for its nodes, and the path through Lock and Unlock probably does not run at all. The two paths have to give the same tree, yet these tests check only one of them.

The second gap concerns the locks themselves. A record is reached by locking its handle around each access, and every successful Lock should be followed by an Unlock. The tests compare keys, counts and live blocks, and a forgotten Unlock changes none of these. It would probably go unnoticed until someone used a heap for which a held lock matters.

What I need is a heap that behaves exactly like the local one but is not a KVLocalHeap. The simplest is a small forwarding class in the test file, LockCountingHeap, which owns a heap from CreateKVLocalHeap and passes every call on to it. Its handles are then the inner heap's handles, so LiveBlocks can probe them from 1 upwards as before. Its IsInvalid also answers for the real blocks.

I considered using one of the heaps the module already provides. The null heap gives no blocks, so a tree cannot make a single node in it. The heap from CreateKVListHeap has its own rules about freeing chains, and these would mix with what I want to measure. Writing a second allocator for the tests would mean testing that allocator too. Forwarding adds no allocation behaviour of its own, so a failure that appears only on the new heap points to the tree's locked path or to its lock handling.

The class derives from com::SingleInterfaceObject, which supplies the reference count and QueryInterface. A new object starts with one reference, which is what Ref adopts. The test keeps a Ref to the concrete class, and the tree or list receives it as a plain IKVHandleHeap. This way the counters can still be read after the tree is gone.

LockCountingHeap keeps two counters. The first, locks_, rises with each successful Lock and shows that the locked path really ran. The second, held_, rises with a successful Lock and falls with each Unlock. A failed Lock must not be counted, because Locked calls Unlock only when its Lock succeeded. A missing Unlock leaves held_ above 0 and a surplus one takes it below 0, so comparing it with 0 catches either, unless the two cancel out.

The check on locks_ is as important as the one on held_. If KVTree ever treated the new heap as a local one, or if the tests were wired up wrongly, held_ would be 0 simply because nobody had locked anything. Requiring locks_ to be greater than 0 rules out that empty success. I do not fix an exact number of locks, since that would tie the tests to how often the tree happens to read a node.

To run the same steps on both heaps, I turn the bodies of the two tree tests into functions that take the node heap as a pointer, CheckRandomTree and CheckRootDelete. The existing test names stay and call these functions with a KVLocalHeap, so the checks made today are still made on that heap. A loop over heap kinds inside each test would also work, but it would indent the whole random test once more and hide the two cases under one name. Parameterised tests would change the existing names, which a filter may depend on.

The root deletion shows the difference well. It inserts 50, 30, 70, 60, 80, 65 and 20, so 50 is the root, and then it deletes that root. With the present lines these nodes are linked in place, and the root ends up as 60. With the new lines the same keys also go into a tree over LockCountingHeap. The expected root is again 60, but the tree has to lock nodes to relink them, and held() must be 0 once CheckRootDelete returns.

For KVList I add a separate short test instead of changing the heap of an existing one. It adds the items 1, 2 and 3 at the head, which gives the order 3, 2, 1, and then removes the node of item 2. The tail must hold item 1 and the count must be 2. The items are plain numbers, and the null heap stands behind them, so freeing them does nothing. After the list goes, no lock may be held and no node block may be live.

The counters are read only after the list or tree has been destroyed, so locks taken while it frees its nodes are included. In the random test, FreeAll runs inside the function, and the live block counts of both heaps are still checked there against a limit of 4000. The data heap stays a KVLocalHeap in both runs. The tree's in-place access concerns its nodes, and one changed heap is enough to separate the two paths.

One thing to keep in mind is that Delete may free a node while a Locked object for it is still alive, so that the Unlock comes after the Free. I do not know whether it does, but the counter handles that order as well, because Unlock lowers held_ whatever the inner heap answers. What the tests pin down is therefore the balance of the calls and the same tree contents on either heap. They do not fix any order between Free and Unlock.

@@ -136,6 +136,37 @@
   EXPECT_EQ(heap->IsInvalid(1), 0);
 }
 
+// Passes every call on to a KVLocalHeap without being one, and counts the locks taken and those
+// still held. A tree reads the nodes of a KVLocalHeap in place; over this heap it must lock them.
+class LockCountingHeap : public com::SingleInterfaceObject<IKVHandleHeap> {
+ public:
+  LockCountingHeap() : SingleInterfaceObject(IID_IKVHandleHeap), inner_(CreateKVLocalHeap()) {}
+  HRESULT Alloc(ULONG size, KVHANDLE* handle) override { return inner_->Alloc(size, handle); }
+  HRESULT Free(KVHANDLE handle) override { return inner_->Free(handle); }
+  HRESULT Lock(KVHANDLE handle, void** pointer) override {
+    HRESULT result = inner_->Lock(handle, pointer);
+    // A failed Lock is not followed by an Unlock, so it does not count.
+    if (result == S_OK) {
+      ++locks_;
+      ++held_;
+    }
+    return result;
+  }
+  HRESULT Unlock(KVHANDLE handle) override {
+    --held_;
+    return inner_->Unlock(handle);
+  }
+  LONG IsInvalid(KVHANDLE handle) override { return inner_->IsInvalid(handle); }
+  HRESULT Hint(ULONG typicalSize) override { return inner_->Hint(typicalSize); }
+  int locks() const { return locks_; }
+  int held() const { return held_; }
+
+ private:
+  Ref<IKVHandleHeap> inner_;
+  int locks_ = 0;
+  int held_ = 0;
+};
+
 // How many blocks of a heap are live: probes the handles a heap of `limit` allocations used.
 int LiveBlocks(IKVHandleHeap* heap, KVHANDLE limit) {
   int live = 0;
@@ -187,6 +218,21 @@
   }
   EXPECT_EQ(LiveBlocks(nodes.get(), 8), 0);
   EXPECT_EQ(LiveBlocks(items.get(), 8), 0);
+}
+
+TEST(KVList, GivesBackTheLocksOnItsNodes) {
+  Ref<LockCountingHeap> nodes(new LockCountingHeap);
+  Ref<IKVHandleHeap> none(CreateKVNullHeap());   // the items are plain numbers
+  {
+    KVList list(nodes.get(), none.get());
+    for (KVHANDLE item : {1u, 2u, 3u}) ASSERT_NE(list.AddHead(item), 0u);
+    list.Remove(list.FindItem(2));
+    EXPECT_EQ(list.Item(list.Tail()), 1u);
+    EXPECT_EQ(list.Count(), 2u);
+  }
+  EXPECT_GT(nodes->locks(), 0);
+  EXPECT_EQ(nodes->held(), 0);
+  EXPECT_EQ(LiveBlocks(nodes.get(), 8), 0);
 }
 
 // The keys of a tree in order, and whether every node lies on the right side of its parents.
@@ -207,10 +253,10 @@
   EXPECT_EQ(tree.Count(tree.Root()), keys.size());
 }
 
-TEST(KVTree, RandomInsertsAndDeletesMatchAStdSet) {
-  Ref<IKVHandleHeap> nodes(CreateKVLocalHeap());
+// Random inserts and deletes in a tree with its nodes in the empty heap `nodes`, against a set.
+void CheckRandomTree(IKVHandleHeap* nodes) {
   Ref<IKVHandleHeap> data(CreateKVLocalHeap());
-  KVTree tree(nodes.get(), data.get());
+  KVTree tree(nodes, data.get());
   std::set<uint32_t> model;
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(41);
@@ -249,13 +295,26 @@
   // rounds.
   tree.FreeAll();
   EXPECT_EQ(tree.Root(), 0u);
-  EXPECT_EQ(LiveBlocks(nodes.get(), 4000), 0);
+  EXPECT_EQ(LiveBlocks(nodes, 4000), 0);
   EXPECT_EQ(LiveBlocks(data.get(), 4000), 0);
 }
 
-TEST(KVTree, DeletingARootWithTwoSubtreesKeepsTheOrder) {
+TEST(KVTree, RandomInsertsAndDeletesMatchAStdSet) {
   Ref<IKVHandleHeap> nodes(CreateKVLocalHeap());
-  KVTree tree(nodes.get());
+  CheckRandomTree(nodes.get());
+}
+
+TEST(KVTree, RandomInsertsAndDeletesMatchWhenNodesAreLocked) {
+  Ref<LockCountingHeap> nodes(new LockCountingHeap);
+  CheckRandomTree(nodes.get());
+  // Without any lock taken, the balance below would say nothing.
+  EXPECT_GT(nodes->locks(), 0);
+  EXPECT_EQ(nodes->held(), 0);
+}
+
+// Deletes the root of a tree with its nodes in `nodes`, where both subtrees have nodes.
+void CheckRootDelete(IKVHandleHeap* nodes) {
+  KVTree tree(nodes);
   // The first key, 50, is the root. Its next larger key is 60, the left child of 70, and 60 has a
   // right child of its own, 65.
   for (uint32_t key : {50u, 30u, 70u, 60u, 80u, 65u, 20u}) tree.InsertOrFind({key, 0});
@@ -267,6 +326,18 @@
   tree.Key(tree.Root(), root);
   // 60 takes the root's place, and 65 must stay in the tree below 70.
   EXPECT_EQ(root.dwCrc, 60u);
+}
+
+TEST(KVTree, DeletingARootWithTwoSubtreesKeepsTheOrder) {
+  Ref<IKVHandleHeap> nodes(CreateKVLocalHeap());
+  CheckRootDelete(nodes.get());
+}
+
+TEST(KVTree, DeletingARootKeepsTheOrderWhenNodesAreLocked) {
+  Ref<LockCountingHeap> nodes(new LockCountingHeap);
+  CheckRootDelete(nodes.get());
+  EXPECT_GT(nodes->locks(), 0);
+  EXPECT_EQ(nodes->held(), 0);
 }
 
 TEST(CompareAtoms, IndexComparesAsUnsigned16Bits) {
